The tests for opening web addresses cover too little. The start-up screen is clicked with one fixed product address, so a screen that ignores the address it is given would still pass. I want tests showing that:
- the start-up screen opens whichever address it was last given;
- the address also opens when the information screen is shown modally on request;
- the sentence and heading in the web-information window open nothing;
- the command behind the links opens addresses typed with or without a scheme;
- that command stays silent when the browser cannot be started.

These links are how users find new versions.

The start-up helper `ShowStartup` lets a test choose the organisation and the project's web address, but it always passes `ProgramTexts::ProductWebAddress()` as the address that opens in the browser. The click test in `webAddressOpensBrowser` therefore only sees that one value. It compares the recorded URL with a literal for the same address, so it cannot tell a screen that opens what it was given from a screen that opens a constant.

That distinction matters because `ShowInfo` takes the address as a parameter and the form keeps it in a member. If the click handler stopped using that member and went straight to the fixed text, the present check would still pass. The cause is the helper, which offers no way to vary the argument, so that is where I start.

The smallest step would be one more defaulted parameter on `ShowStartup`. That covers the start-up screen, but the helper also hard-codes `false` as the first argument of `ShowInfo`, and I want to click the address while the screen is modal as well. Copying the whole call with its eleven arguments into another test would work, but such a long list of mostly strings is easy to get wrong by one position.

So I put the call into a helper named `ShowScreen`, which takes the modal flag and the product address and returns the result of `ShowInfo`. `ShowStartup` becomes a thin wrapper that passes `false`. Its new last parameter defaults to `ProgramTexts::ProductWebAddress()`, so a plain `ShowStartup(form)` still hands `ShowInfo` the same values in the same order as today. The comment about the false first argument has to move with the code, because the literal no longer stands in that call.

In `webAddressOpensBrowser` I keep the existing checks and show the same form a second time with another address. Today the test ends with one recorded URL, the product address with `http://` in front. After the second showing, the label must carry the new address, the recorder must hold two URLs, and the last one must be the new address with `http://` in front. A screen that opened a constant would give the product address twice and fail on that last comparison.

Reusing the form is deliberate. A fresh form would show that the argument is used once, while a second showing also proves that an earlier address does not linger. The label text is checked before the click, so a failure tells whether the display or the opening is at fault.

The modal case gets a test of its own, `webAddressOpensOnRequest`. It sets the timer interval to 0 and waits for `TimerFired()`, because the close button only appears once the start-up timer has fired. Inside the modal handler it clicks three other labels, notes whether anything was opened, reads and clicks the address, and then presses the close button. The result must be 1, the value the close button gives.

I collect the observations in variables and check them after the handler's scope has ended. A `QVERIFY` inside the lambda would only return from the lambda, so the dialog could stay open and the test would hang instead of failing. The flag `otherLabelOpens` starts as true, so the check on it fails if the handler never runs.

The web-information window has a similar blind spot. Its handler clicks `Label4` and nothing else, so the single recorded URL says nothing about the labels around it. I click the heading and the three sentence labels first and record whether the opener was called. The existing comparison with exactly one URL stays in place and now also counts those earlier clicks.

Behind the links lies `SupportCommands::OpenWebAddress`, which the program describes as taking an address as typed, while `DocumentOpener::WebAddressUrl` adds `http://` where a scheme is missing. The click tests only exercise the missing scheme. If the prefix were ever added unconditionally, an address that already starts with `https://` would turn into nonsense and no check in these places would notice.

A data-driven test suits this, because the rows differ only in input and expected URL. An address without a scheme comes out with `http://` in front, and the same address with a page path after it keeps that path. An address that already has `http://` or `https://` comes out unchanged. Each row checks both the URL that reaches the opener and the direct result of `WebAddressUrl`, so a failure shows which of the two steps is wrong.

I build those rows from `ProgramTexts::ProductWebAddress()` instead of writing more literals. The composed strings are stored as `QString` before they go into the table, which keeps the column type plain. I leave out odd inputs such as an empty address or one with a port but no scheme, since the described behaviour does not settle what they should give, and a test should not invent that.

The last case is a browser that cannot be started. The command promises to report nothing, so `webAddressWithoutBrowser` uses an `OpenerRecorder` that answers `false` and a modal handler that records and accepts any dialog. The expectation is one attempt and an empty list of messages. The handler matters even though it should never run, because without it an unexpected message box would block the test. The two windows probably go through the same command, so I pin the silence there once.

No program code has to change for any of this, and no include is needed, since the headers for the opener and the commands are already in use here. What still has to be confirmed by running the tests is that both windows take the address the way their interfaces describe. The opening comment should mention the web addresses too, because they now have tests of their own.

@@ -1,5 +1,6 @@
 // The start-up and information screen in both layouts, the web-information
-// window, the read-me command and the program's pictures.
+// window, the web addresses they open, the read-me command and the program's
+// pictures.
 #include "core/base/ProgramTexts.h"
 #include "core/platform/DocumentOpener.h"
 #include "core/project/ProjectDocument.h"
@@ -98,13 +99,22 @@
     return v;
 }
 
-// The false first argument shows the screen without waiting, as at start-up; the photo-file text
-// is empty, and organisation and web address default to empty as before a project is loaded.
-void ShowStartup(TOpstartInfoForm &form, const QString &organisation = QString(), const QString &web = QString())
-{
-    form.ShowInfo(false, Version(), ProgramTexts::AppTitle(), QStringLiteral("Versie %s"),
-                  ProgramTexts::InfoScreenLine(), ProgramTexts::ProductWebAddress(), QStringLiteral("Fotobestand:"),
-                  QString(), organisation, web, QStringLiteral("Build: %s"));
+// Shows the screen with the texts these tests share and returns the result of ShowInfo. The
+// photo-file text is empty; productWeb is the address that a click opens in the browser.
+int ShowScreen(TOpstartInfoForm &form, bool modal, const QString &organisation, const QString &web,
+               const QString &productWeb)
+{
+    return form.ShowInfo(modal, Version(), ProgramTexts::AppTitle(), QStringLiteral("Versie %s"),
+                         ProgramTexts::InfoScreenLine(), productWeb, QStringLiteral("Fotobestand:"), QString(),
+                         organisation, web, QStringLiteral("Build: %s"));
+}
+
+// Shows the screen without waiting, as at start-up; organisation and web address default to empty
+// as before a project is loaded, and the product address to the program's own.
+void ShowStartup(TOpstartInfoForm &form, const QString &organisation = QString(), const QString &web = QString(),
+                 const QString &productWeb = ProgramTexts::ProductWebAddress())
+{
+    ShowScreen(form, false, organisation, web, productWeb);
 }
 
 QLabel *Label(const QWidget *form, const char *name)
@@ -174,6 +184,10 @@
     void onRequestIsModal();
     void titleDoubleClickShowsBuild();
     void webAddressOpensBrowser();
+    void webAddressOpensOnRequest();
+    void webAddressCommand_data();
+    void webAddressCommand();
+    void webAddressWithoutBrowser();
     void missingVersionGivesZeros();
     void versionFromReader();
     void webInfoWindow();
@@ -431,7 +445,92 @@
     // Clicking another label opens nothing, so the count stays at one.
     QTest::mouseClick(Label(&form, "ntLabel2"), Qt::LeftButton);
     QCOMPARE(opener.urls.size(), 1);
+
+    // Shown again with another address, the screen opens that one: neither a fixed address nor the
+    // one of the earlier showing.
+    const QString other = QStringLiteral("www.zandvoort.nl");
+    ShowStartup(form, QString(), QString(), other);
+    QCOMPARE(Label(&form, "ntLabel3")->text(), other);
+    QTest::mouseClick(Label(&form, "ntLabel3"), Qt::LeftButton);
+    QCOMPARE(opener.urls.size(), 2);
+    QCOMPARE(opener.urls.last(), QUrl(QStringLiteral("http://") + other));
     form.hide();
+}
+
+void TestSupportInfo::webAddressOpensOnRequest()
+{
+    OpenerRecorder opener;
+    TOpstartInfoForm form;
+    // The start-up timer fires first, which reveals the close button.
+    form.SetTimerInterval(0);
+    QTRY_VERIFY(form.TimerFired());
+
+    QString shownAddress;
+    // Starts as true, so the check below also fails when the handler never runs.
+    bool otherLabelOpens = true;
+    int result = -1;
+    {
+        // Runs while the screen is shown modally: the other labels first, then the address, then
+        // the close button.
+        ModalHandlerScope scope([&](QDialog *dialog) {
+            for (const char *name : {"ntLabel1", "ntLabel2", "ntLabel4"})
+                QTest::mouseClick(Label(dialog, name), Qt::LeftButton);
+            otherLabelOpens = !opener.urls.isEmpty();
+            shownAddress = Label(dialog, "ntLabel3")->text();
+            QTest::mouseClick(Label(dialog, "ntLabel3"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        });
+        result = ShowScreen(form, true, QString(), QString(), ProgramTexts::ProductWebAddress());
+    }
+    QCOMPARE(result, 1);
+    QVERIFY(!otherLabelOpens);
+    QCOMPARE(shownAddress, ProgramTexts::ProductWebAddress());
+    QCOMPARE(opener.urls.size(), 1);
+    QCOMPARE(opener.urls.first(), QUrl(QStringLiteral("http://") + shownAddress));
+}
+
+void TestSupportInfo::webAddressCommand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QUrl>("opened");
+
+    const QString bare = ProgramTexts::ProductWebAddress();
+    const QString page = bare + QStringLiteral("/info");
+    const QString http = QStringLiteral("http://") + bare;
+    const QString https = QStringLiteral("https://") + bare;
+    // Without a scheme the address gets "http://"; a scheme that was typed is kept.
+    QTest::newRow("no scheme") << bare << QUrl(http);
+    QTest::newRow("no scheme, with a page") << page << QUrl(QStringLiteral("http://") + page);
+    QTest::newRow("http") << http << QUrl(http);
+    QTest::newRow("https") << https << QUrl(https);
+}
+
+void TestSupportInfo::webAddressCommand()
+{
+    QFETCH(QString, typed);
+    QFETCH(QUrl, opened);
+    QCOMPARE(DocumentOpener::WebAddressUrl(typed), opened);
+    OpenerRecorder opener;
+    SupportCommands::OpenWebAddress(typed);
+    QCOMPARE(opener.urls, QList<QUrl>({opened}));
+}
+
+void TestSupportInfo::webAddressWithoutBrowser()
+{
+    // The platform cannot open the address.
+    OpenerRecorder opener(false);
+    QStringList messages;
+    {
+        // No message is expected; accepting one keeps a failing test from waiting for an answer.
+        ModalHandlerScope scope([&](QDialog *dialog) {
+            messages << LabelTexts(dialog);
+            dialog->accept();
+        });
+        SupportCommands::OpenWebAddress(ProgramTexts::ProductWebAddress());
+    }
+    // Tried once, and nothing reported.
+    QCOMPARE(opener.urls.size(), 1);
+    QCOMPARE(messages, QStringList());
 }
 
 void TestSupportInfo::missingVersionGivesZeros()
@@ -468,12 +567,18 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Brimol @ internet"));
     QCOMPARE(form.size(), QSize(266, 166));
     QString shownHeading;
+    // Starts as true, so the check below also fails when the handler never runs.
+    bool sentenceOpens = true;
     int result = -1;
     {
         // Runs while the form is shown modally: clicking Label4 opens the address, then Escape
         // closes the form.
         ModalHandlerScope scope([&](QDialog *dialog) {
             shownHeading = Label(dialog, "Label1")->text();
+            // The heading and the sentence come first, while nothing has been opened yet.
+            for (const char *name : {"Label1", "Label2", "Label3", "Label5"})
+                QTest::mouseClick(Label(dialog, name), Qt::LeftButton);
+            sentenceOpens = !opener.urls.isEmpty();
             QTest::mouseClick(Label(dialog, "Label4"), Qt::LeftButton);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -491,6 +596,8 @@
     QCOMPARE(Label(&form, "Label4")->text(), QStringLiteral("www.tolvek.nl"));
     QCOMPARE(Label(&form, "Label4")->palette().color(QPalette::WindowText), QColor(Qt::blue));
     QVERIFY(Label(&form, "Label4")->font().underline());
+    // Only the address is a link; the heading and the sentence before it open nothing.
+    QVERIFY(!sentenceOpens);
     // Recorded by the click inside the handler, before the form was closed.
     QCOMPARE(opener.urls, QList<QUrl>({QUrl(QStringLiteral("http://www.tolvek.nl"))}));
     auto *button = form.findChild<QPushButton *>(QStringLiteral("Button1"));
